In the SimConnect fake, the variable, event, requester and sender classes nested in the connection each declare the same pointer to the shared simulator and the same liveness flag, and each initialises the two itself. That is one rule, that such an object stays tied to its connection, written out four times. A change to what ties them together has to be repeated in step, and a slip in one copy could make the fake misleading for tests. Please have that common state declared and initialised in one place for those four classes, with no change in behaviour for any test.

Variable, Event, Requester and Sender each hold a `std::shared_ptr<Simulator> _sim` and a `Liveness _alive`, and each has a constructor that moves the two parameters into those members. Variable and Event add a `_name`; Requester and Sender hold nothing else. So the pair that ties an object to its connection is declared four times and initialised four times, with identical types, names and order.

The pair is not incidental. The shared pointer keeps the simulator, and with it the mutex that `find()` and `get()` lock, in existence for as long as the object is. The flag is what `check_alive` looks at to decide whether a call may go on. Both must come from the connection that handed the object out. With four copies, nothing says that this is one rule, and anyone who wants to extend the link between object and connection has to do it four times.

I put the two members and their initialisation into a small class, `ConnectionPart`, nested in the private section just ahead of Variable, and let the four classes inherit from it. The members are protected and keep the names `_sim` and `_alive`, so the method bodies read as before. The connection has members of the same names, but lookup inside a nested class reaches its own base before the enclosing class, so `_sim` in `get()` still means the handle's own pointer. The inheritance is private, because sharing storage is an implementation matter: what a caller holds is still a `SimVariable`, a `SimEvent`, a `VariableRequester` or an `EventSender`, and those stay public bases.

The obvious alternative is a struct with the two fields, held as a member by each class. That also removes the repetition, but every use of `_sim` and `_alive` in the methods would need a prefix, which touches far more code for no clearer result. A template that merges Requester with Sender would go further, yet their `find()` functions return different interfaces and append to different lists, `found_variables` and `found_events`. The parameters needed to express that would be harder to read than two short classes. I also leave the lock and the `check_alive` call written out in each method, since it is useful to see in the method itself that the check happens under the mutex.

Requester and Sender need no constructor of their own any more, so they inherit the one from `ConnectionPart`. For that the base constructor has to be public: an inherited constructor keeps the access it has in the base, and a protected one could not be called by `std::make_unique`, which is probably how the connection creates both objects. Variable and Event take a name as a third argument, so they keep their constructors and pass the first two arguments on to the base.

Take a sender asked to `find("AP_SPD_VAR_INC")`. Today it appends that name to `found_events` and calls `std::make_shared<Event>(_sim, _alive, std::string(name))`, and the Event constructor fills its three members directly. Afterwards the same call with the same arguments fills `_sim` and `_alive` through `ConnectionPart` and `_name` in Event itself. Calling `trigger()` on the result passes `std::nullopt` to `_record` in both cases. A variable found as "EMPTY WEIGHT" likewise ends up with the same pointer, flag and name as before.

Lifetimes deserve a look, because handles are allowed to outlive their connection. Each object still owns its own copies of both shared pointers, so the simulator and the flag live on exactly as long as they do now. The destruction order does not move either: `_name` goes first, then `_alive`, then `_sim`, since a base is destroyed after the members of the derived class. `ConnectionPart` has no virtual destructor, and it needs none, because the objects are handed out through their msfs interfaces and are not deleted through this base.

There is no new behaviour to pin down, so I would add no test. The existing tests already compare the results of `found_variables()`, `found_events()`, `triggers()` and `writes()`, and these depend on the four classes reaching the right simulator. What matters beyond that is that a handle kept after its connection ends still throws, and this rests on the flag being the shared one and not a fresh one. The base constructor only moves in the `Liveness` that it is given, so that holds.

@@ -77,10 +77,22 @@
     void close() override { _end(true); }
 
   private:
-    class Variable : public msfs::SimVariable {
+    // What ties a requester, a sender or a handle to its connection: the simulator, which it keeps
+    // in existence, and the connection's liveness flag.
+    class ConnectionPart {
+      public:
+        ConnectionPart(std::shared_ptr<Simulator> sim, Liveness alive)
+            : _sim(std::move(sim)), _alive(std::move(alive)) {}
+
+      protected:
+        std::shared_ptr<Simulator> _sim;
+        Liveness _alive;
+    };
+
+    class Variable : public msfs::SimVariable, private ConnectionPart {
       public:
         Variable(std::shared_ptr<Simulator> sim, Liveness alive, std::string name)
-            : _sim(std::move(sim)), _alive(std::move(alive)), _name(std::move(name)) {}
+            : ConnectionPart(std::move(sim), std::move(alive)), _name(std::move(name)) {}
 
         SimValue get() override {
             std::lock_guard lock(_sim->mutex);
@@ -108,15 +120,13 @@
         }
 
       private:
-        std::shared_ptr<Simulator> _sim;
-        Liveness _alive;
         std::string _name;
     };
 
-    class Event : public msfs::SimEvent {
+    class Event : public msfs::SimEvent, private ConnectionPart {
       public:
         Event(std::shared_ptr<Simulator> sim, Liveness alive, std::string name)
-            : _sim(std::move(sim)), _alive(std::move(alive)), _name(std::move(name)) {}
+            : ConnectionPart(std::move(sim), std::move(alive)), _name(std::move(name)) {}
 
         void trigger() override { _record(std::nullopt); }
         void trigger(std::int32_t argument) override { _record(argument); }
@@ -133,15 +143,12 @@
             _sim->triggers.push_back({_name, argument});
         }
 
-        std::shared_ptr<Simulator> _sim;
-        Liveness _alive;
         std::string _name;
     };
 
-    class Requester : public msfs::VariableRequester {
-      public:
-        Requester(std::shared_ptr<Simulator> sim, Liveness alive)
-            : _sim(std::move(sim)), _alive(std::move(alive)) {}
+    class Requester : public msfs::VariableRequester, private ConnectionPart {
+      public:
+        using ConnectionPart::ConnectionPart;
         std::shared_ptr<msfs::SimVariable> find(std::string_view name) override {
             std::lock_guard lock(_sim->mutex);
             check_alive(_alive);
@@ -150,16 +157,11 @@
             _sim->found_variables.emplace_back(name);
             return std::make_shared<Variable>(_sim, _alive, std::string(name));
         }
-
-      private:
-        std::shared_ptr<Simulator> _sim;
-        Liveness _alive;
-    };
-
-    class Sender : public msfs::EventSender {
-      public:
-        Sender(std::shared_ptr<Simulator> sim, Liveness alive)
-            : _sim(std::move(sim)), _alive(std::move(alive)) {}
+    };
+
+    class Sender : public msfs::EventSender, private ConnectionPart {
+      public:
+        using ConnectionPart::ConnectionPart;
         // Accepts every name, so a test checks for a wrong event name through found_events() or
         // triggers().
         std::shared_ptr<msfs::SimEvent> find(std::string_view name) override {
@@ -168,10 +170,6 @@
             _sim->found_events.emplace_back(name);
             return std::make_shared<Event>(_sim, _alive, std::string(name));
         }
-
-      private:
-        std::shared_ptr<Simulator> _sim;
-        Liveness _alive;
     };
 
     // Ends the connection once: by close() (which may be told to fail, leaving it open) or by
